The search code behind find, match, gmatch and gsub repeats its own groundwork. Handling of a leading '^' is spelled out separately for find/match and for gsub, and all three search loops have to remember to clear the old captures before they try the next start position. A loop that forgets this would work with stale captures, and a change to the anchor rule has to be made twice. Please give each of these two rules a single home, so that the loops read as plain searches. Results, error messages and budget accounting must stay as they are for scripts.

Two rules are copied around the search loops. The first is the anchor rule: find_aux and bounded_gsub both test `*p == '^'`, then advance p and shorten lp by one, and then call prep_state with the adjusted values. The second is the capture rule: find_aux, gmatch_aux and bounded_gsub each call reprep_state and then match, as two statements that only make sense as a pair. Nothing is wrong with the results today. The weakness is that the correctness of each loop depends on repeating these steps faithfully.

The capture rule is the more fragile one. reprep_state does nothing but set level to 0, and its name does not say that match relies on it. If a new loop called match directly, it would compile and would probably work for patterns without captures. With captures, a successful attempt presumably leaves level above 0, so the next attempt would start counting from there. I therefore want the reset and the call to be one operation. match_at sets level to 0 and returns what match returns, and reprep_state goes away because its single assignment now lives there.

I cannot put the reset inside match itself. As I understand the matcher, match is re-entered while a capture is still open, so clearing level there would destroy captures belonging to the attempt in progress. The reset belongs to the start of an attempt, and that is the boundary match_at marks. The helpers that continue a match have to keep calling match directly.

For the anchor, prep_anchored takes the pattern pointer by address and the length by value. It tests for '^', moves the pointer and shortens the length if the character is there, calls prep_state with the result, and returns whether the pattern was anchored. The callers need the moved pointer, because they pass p to every attempt, but after the setup neither loop uses lp, so the shortened length can stay local. I considered a helper that just strips the '^', but both callers would still have to follow it with the same prep_state call, and the order of the two steps would again be left to them.

gmatch_aux gets match_at but not prep_anchored. Its loop has no anchor test, and in Lua 5.4, whose semantics these functions follow, a '^' at the start of a gmatch pattern is not an anchor. Folding the '^' test into prep_state would be shorter, but it would risk bringing that rule to gmatch too, so I keep the anchored setup as a separate function that find_aux and bounded_gsub choose explicitly.

Take gsub with subject "aab", pattern "^a" and replacement "x". At present anchor becomes true, p moves to the 'a', lp drops from 2 to 1, and prep_state receives those values. After the first attempt the loop breaks because of anchor, so the result is "xab" with a count of 1. With prep_anchored, the same pointer and the same length 1 reach prep_state, true comes back, and the loop breaks at the same point. For the pattern "a" the length stays 1, p does not move, and false lets the loop carry on, giving "xxb" and 2 in both forms.

The edge cases keep their present treatment. An empty pattern still has its first character read, which is safe because Lua strings end in a zero byte, and that byte is not '^'. The pattern "^" alone gives length 0 and an anchored empty match. In bounded_gsub the anchor test now comes after luaL_argexpected and luaL_buffinit instead of before them. Neither of those calls uses p or lp, and the test cannot raise an error, so a bad third argument is reported just as before. match_at adds no step of its own, so the budget is charged as it is now.

Tests should pin down behaviour at the script level, since the four entry points take just a lua_State. Useful cases are find and gsub with "^a" on "aab" and on "baa", the bare "^" pattern, and an empty pattern. For the capture reset, gsub("ab", "(%a)", "<%1>") should give "<a><b>" and 2, and gmatch with "(%a)" on "ab" should yield "a" and then "b", one value each time. A gmatch pattern starting with '^' is worth a case too, so that nobody later routes it through the anchored setup by mistake.

@@ -403,7 +403,24 @@
     ms->steps = 0;
 }
 
-void reprep_state(MatchState* ms) { ms->level = 0; }
+// Prepares ms for the searches in which a leading '^' ties the match to the first start position.
+// If the pattern has one, *p is moved past it, and the result is true.
+bool prep_anchored(MatchState* ms, lua_State* L, const char* s, std::size_t ls, const char** p, std::size_t lp) {
+    const bool anchor = (**p == '^');
+    if (anchor) {
+        ++*p;
+        lp--;
+    }
+    prep_state(ms, L, s, ls, *p, lp);
+    return anchor;
+}
+
+// Makes one attempt at start position s. Captures left by an earlier attempt are dropped first, so
+// search loops must come through here, while a match in progress continues with match itself.
+const char* match_at(MatchState* ms, const char* s, const char* p) {
+    ms->level = 0;
+    return match(ms, s, p);
+}
 
 // Turns a Lua start position into one of at least 1, so callers can subtract 1 without wrapping.
 // With length 5, -2 gives 4, while 0 and -9 give 1. Positions past the end are returned as they
@@ -439,15 +456,9 @@
     } else {
         MatchState ms;
         const char* s1 = s + init;
-        const bool anchor = (*p == '^');
-        if (anchor) {
-            p++;
-            lp--;
-        }
-        prep_state(&ms, L, s, ls, p, lp);
+        const bool anchor = prep_anchored(&ms, L, s, ls, &p, lp);
         do {
-            reprep_state(&ms);
-            const char* res = match(&ms, s1, p);
+            const char* res = match_at(&ms, s1, p);
             if (res != nullptr) {
                 if (find) {
                     lua_pushinteger(L, (s1 - s) + 1);
@@ -479,8 +490,7 @@
     // and errors must go to the caller's stack.
     gm->ms.L = L;
     for (const char* src = gm->src; src <= gm->ms.src_end; src++) {
-        reprep_state(&gm->ms);
-        const char* e = match(&gm->ms, src, gm->p);
+        const char* e = match_at(&gm->ms, src, gm->p);
         // Refuses a match ending where the last one ended. "%a*" on "ab" yields "ab", then the
         // empty match at the end is skipped and the loop finishes.
         if (e != nullptr && e != gm->lastmatch) {
@@ -591,7 +601,6 @@
     // An empty pattern can match before each character and once at the end, hence the length plus
     // one: "abc" allows 4 replacements.
     const lua_Integer max_s = luaL_optinteger(L, 4, static_cast<lua_Integer>(srcl) + 1);
-    const bool anchor = (*p == '^');
     lua_Integer n = 0;
     bool changed = false;
     MatchState ms;
@@ -599,14 +608,9 @@
     luaL_argexpected(L, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
                      "string/function/table");
     luaL_buffinit(L, &b);
-    if (anchor) {
-        p++;
-        lp--;
-    }
-    prep_state(&ms, L, src, srcl, p, lp);
+    const bool anchor = prep_anchored(&ms, L, src, srcl, &p, lp);
     while (n < max_s) {
-        reprep_state(&ms);
-        const char* e = match(&ms, src, p);
+        const char* e = match_at(&ms, src, p);
         // An empty match right after the previous one is refused, so "%w*" on "abc" is replaced
         // once. The next branch then copies one character, which keeps the loop moving.
         if (e != nullptr && e != lastmatch) {
